The plug-in load tests cover `plugin /l` and `plugin /u`, but do not check that `HostUnloadPlugins` shuts the plug-in down. Pin down that it does so once per load, and not again when nothing is loaded or the plug-in was already unloaded by name. A missed or repeated shutdown would otherwise go unnoticed.

The opening comment names two subjects: `plugin /l` on a plug-in already in use, and `plugin /u`, which shuts the plug-in down. `HostUnloadPlugins` has a contract of its own, since the host's header says it calls `ShutdownPlugin` on each plug-in in use and unloads it. Yet the call that closes the last test is pure cleanup, and nothing after it looks at what it did. If it freed the module without calling `ShutdownPlugin`, that call would look exactly the same.

I want to count the calls rather than infer them from output, because a shutdown need not print anything. `GetProcAddressCountingShutdown` and `ShutdownCalls` already serve that purpose, so a second counting mechanism would be redundant. I install the `ImportSwap` before the plug-in is loaded and keep it until the test ends. The count then holds whether the host looks `ShutdownPlugin` up while loading or while unloading. Which of the two `HostUnloadPlugins` relies on is still to be checked, and the test should not depend on it.

The test has to pin down two boundaries. With one plug-in loaded, the first `HostUnloadPlugins` must bring `ShutdownCalls` from 0 to 1, and a second call with nothing in use must leave it at 1. After a fresh load, `HostUnloadPlugin(L"Tolvaris")` must return 0 and bring the count to 2, and a following `HostUnloadPlugins` must leave it at 2. That last step catches a host that unloads by name but keeps the entry in its list. At present none of these counts is checked for `HostUnloadPlugins`.

Setting `noloadmsg` to `1` should keep the two loads from announcing themselves in the test output. Both loads are asserted, since the counts mean nothing without a plug-in in use. The test leaves no plug-in loaded, because its last call unloads whatever remains. The opening comment also has to mention unloading everything at once, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in host's `plugin /l` on a plug-in already in use, in any
-// spelling of its path, and `plugin /u`, which shuts the plug-in down.
+// spelling of its path, `plugin /u`, which shuts the plug-in down, and the
+// unloading of all plug-ins at once, which does so too.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -91,4 +92,23 @@
               "TCC: Usage : PLUGIN /L FILE | /U NAME\r\n");
     HostUnloadPlugins(); // none left, should an expectation above have failed
 }
+
+TEST(PluginLoad, UnloadingAllShutsThePluginDownOnceForEachLoad)
+{
+    HostVariableOverride quiet(L"noloadmsg", L"1");
+    ImportSwap swap(GetModuleHandleW(L"TakeCmd.dll"), "KERNEL32.dll", "GetProcAddress",
+                    (void *)&GetProcAddressCountingShutdown);
+    ASSERT_TRUE(swap.Swapped());
+    ASSERT_EQ(HostLoadPlugin(PluginPath().c_str()), 0);
+    ShutdownCalls = 0;
+    HostUnloadPlugins();
+    EXPECT_EQ(ShutdownCalls, 1);
+    HostUnloadPlugins(); // none in use
+    EXPECT_EQ(ShutdownCalls, 1);
+    ASSERT_EQ(HostLoadPlugin(PluginPath().c_str()), 0);
+    EXPECT_EQ(HostUnloadPlugin(L"Tolvaris"), 0);
+    EXPECT_EQ(ShutdownCalls, 2);
+    HostUnloadPlugins(); // unloaded by name already
+    EXPECT_EQ(ShutdownCalls, 2);
+}
 } // namespace
